The LV2 tests' `render` helper hands parameter changes over with the first block only, so a change meant for a later block reaches the effect with a frame beyond the block it arrives with. Changes should reach the block they fall in, wherever in the input that is. The amplifier test should then check level changes at block edges, twice within one block, and in the short last block.

`render` cuts the input into blocks, but it passes the whole of `firstBlockChanges` with the block where `first` is 0, and a null pointer with a count of 0 for every other block. The frame in each `ParameterChange` goes through untouched. That is right only while every change lies inside the first block. `ParameterChange` defines its frame as relative to the block it is handed with, so a larger frame breaks the contract of `process`, and the block where the change belongs never hears of it.

With blocks of 512 frames, a change at frame 300 works today: the first block gets frame 300. A change at frame 700 goes wrong, because the first block gets frame 700, which it does not have, and the second block gets no changes. With the new lines the first block gets nothing for that change, and the second gets it at frame 188, which is 700 minus 512. The change at 300 still arrives as frame 300 of the first block, so the present case keeps its meaning.

I let the frames count from the start of the input and have `render` translate them. The alternative is to keep the parameter as it is and add a list of changes per block, but then each test would do the block arithmetic itself, and the expected output is indexed by input frame anyway. Since the changes are sorted, one iterator that moves forward across the loop is enough: each block takes the changes whose frame is below its end and subtracts its own start. A change past the end of the input would never be handed over, so `render` reports that as a test failure instead of dropping it silently. A call without changes still passes a count of 0 for every block.

The amplifier test is the place to pin this down, because its output is simply the gain times the input, frame by frame. Besides frame 300 it should cover frame 512, which is frame 0 of the second block, and frame 700, which gives that same block two changes. Frame 1535 is frame 511 of the third block, its last one. The input has 4800 frames, so the last block starts at 4608 and holds 192 frames; a change at 4700 lands there at frame 92.

The expected gain becomes a running value that starts at 0.5 and switches at each listed frame, replacing the fixed choice between 0.5 and 3.0. The tolerance of 1e-5 can stay, as no gain exceeds the 3.0 already checked. The 1000 Hz tone is not at a zero crossing at any of the five frames, so a change that lands one frame late shows up in the comparison. At frame 1535, for example, the input is about -0.065, and the step from gain 2.0 to 1.0 moves the output by that amount, far more than the tolerance.

@@ -36,9 +36,11 @@
 }
 
 // Mono blocks of `block` frames through a started effect, every channel fed
-// the same input; the first output channel comes back.
+// the same input; the first output channel comes back. The changes are sorted,
+// their frames counted from the start of the input; each block is handed those
+// that fall in it, counted from its own first frame.
 std::vector<float> render(Effect& effect, const std::vector<float>& input, int block,
-                          const std::vector<ParameterChange>& firstBlockChanges = {}) {
+                          const std::vector<ParameterChange>& changes = {}) {
   effect.start(kRate, block, SamplePrecision::Single);
   std::vector<std::vector<float>> in(static_cast<std::size_t>(effect.numInputs()), std::vector<float>(block));
   std::vector<std::vector<float>> out(static_cast<std::size_t>(effect.numOutputs()), std::vector<float>(block));
@@ -47,14 +49,19 @@
   for (auto& c : in) inPointers.push_back(c.data());
   for (auto& c : out) outPointers.push_back(c.data());
   std::vector<float> result;
+  auto next = changes.begin();
   for (std::size_t first = 0; first < input.size(); first += static_cast<std::size_t>(block)) {
     const int frames = static_cast<int>(std::min<std::size_t>(block, input.size() - first));
     for (auto& c : in) std::copy(input.begin() + first, input.begin() + first + frames, c.begin());
-    const bool firstBlock = first == 0;
-    effect.process(inPointers.data(), outPointers.data(), frames, firstBlock ? firstBlockChanges.data() : nullptr,
-                   firstBlock ? firstBlockChanges.size() : 0);
+    const int start = static_cast<int>(first);
+    std::vector<ParameterChange> blockChanges;
+    for (; next != changes.end() && next->frame < start + frames; ++next) {
+      blockChanges.push_back({next->frame - start, next->index, next->value});
+    }
+    effect.process(inPointers.data(), outPointers.data(), frames, blockChanges.data(), blockChanges.size());
     result.insert(result.end(), out[0].begin(), out[0].begin() + frames);
   }
+  EXPECT_TRUE(next == changes.end()) << "a change lies past the end of the input";
   effect.stop();
   return result;
 }
@@ -144,11 +151,25 @@
   ASSERT_EQ(amp->parameters().at(0).key, "gain");
   amp->setParameter(0, -20.0 * std::log10(2.0));
   const std::vector<float> input = tones(4800, {{1000.0, 0.5}});
-  const std::vector<ParameterChange> change = {{300, 0, 20.0 * std::log10(3.0)}};
-  const std::vector<float> output = render(*amp, input, 512, change);
+  const struct {
+    int frame;
+    double gain;
+  } steps[] = {
+      {300, 3.0},   // inside the first block
+      {512, 0.25},  // the first frame of the second block
+      {700, 2.0},   // a second change in that same block
+      {1535, 1.0},  // the last frame of the third block
+      {4700, 1.5},  // in the last block, which is a short one
+  };
+  std::vector<ParameterChange> changes;
+  for (const auto& step : steps) changes.push_back({step.frame, 0, 20.0 * std::log10(step.gain)});
+  const std::vector<float> output = render(*amp, input, 512, changes);
   ASSERT_EQ(output.size(), input.size());
+  double gain = 0.5;
   for (std::size_t i = 0; i < input.size(); ++i) {
-    const double gain = i < 300 ? 0.5 : 3.0;
+    for (const auto& step : steps) {
+      if (step.frame == static_cast<int>(i)) gain = step.gain;
+    }
     ASSERT_NEAR(output[i], gain * input[i], 1e-5) << "frame " << i;
   }
 }
